In the image browser, a file picked once its folder has been read completely is remembered only by its position. If images are then added to or deleted from the folder, the highlight, and with it the Select button, can move to a different image. The pick should stay on the same file when the complete listing changes, and be cleared when that file is gone from it.

A click on an image row stores `selectedFileIndex`, but `pickReading` and `pickedName` are filled in only while `view.complete` is false. For a complete listing the click stores 0 and an empty name, and `followPickIntoOrder` returns at once when `pickReading` is 0. The index is then all that is left of the pick, although `FolderWatch` keeps looking at the folder and replaces the whole listing when it changes. Take the images `b.png` and `c.png` with `c.png` picked at index 1. When `a.png` appears, index 1 belongs to `b.png`, so the browser now has the wrong image picked.

The following step has a related fault. It sets `pickReading` to 0 before it searches, and if the search finds no exact match it leaves `selectedFileIndex` as it was. Suppose `b.png` is picked at index 0 while the folder is still being read, and it is missing from the complete listing `a.png`, `c.png`. `lower_bound` stops at `c.png`, the loop ends immediately, and index 0 now means `a.png`, which the user did not click.

Both faults come from trusting a position after the list under it has changed, so I store the reading and the name for each click on an image, and I keep them after the listing is complete. Clearing the selection whenever the listing changes would be simpler, but the user would lose a valid pick each time an unrelated image arrives. The existing search already handles Explorer's order and names that differ only in case, so I reuse it. In the first example it moves the index from 1 to 2, and in the second it finds nothing, so the index becomes -1 and the pick is forgotten.

`followPickIntoOrder` now has work to do on each frame with a complete listing while a pick is held, so it first checks whether the name at the current index is still `pickedName`. That costs one string comparison in the usual case, and the bounds check before it covers a list that has become shorter. A pick from another reading is dropped without touching the index, as it is now. A negative index also drops the stored pick, so that a selection reset elsewhere is not brought back. The approach relies on a refresh of the same folder keeping its `reading` number. The declarations in `FolderWatch` suggest this, since a new reading starts with a new folder, but it should still be checked.

Tests should pick an image in a completely read folder, add one that sorts before it, and expect the index to follow the name. They should also delete the picked image, both after a complete reading and during one, and expect -1. Deleting an image that sorts before the pick should move the index down by one. The comment beside `pickReading` in `FileBrowserState` still describes only picks made during a reading, so its wording should be widened separately.

@@ -144,21 +144,26 @@
                 const std::string& name = listing.imageNames[file];
                 if (!renderListingRow(row, name, file == state.selectedFileIndex, false)) continue;
                 state.selectedFileIndex = file;
-                state.pickReading = view.complete ? 0 : view.reading;
-                state.pickedName = view.complete ? std::string() : name;
+                state.pickReading = view.reading;
+                state.pickedName = name;
             }
         }
     }
 }
 
-// A file picked while the folder was read in the file system's order stays picked where the
-// complete listing, in Explorer's order, puts it.
+// A picked file stays picked, by name, where the complete listing, in Explorer's order, puts it:
+// once a folder read in the file system's order is complete, and again whenever files come or go
+// in it afterwards. A file the complete listing no longer holds is not picked any more.
 void followPickIntoOrder(FileBrowserState& state, const FolderWatch::View& view) {
     if (!view.complete || state.pickReading == 0) return;
-    const bool sameReading = state.pickReading == view.reading;
-    state.pickReading = 0;
-    if (!sameReading) return;
+    if (state.pickReading != view.reading || state.selectedFileIndex < 0) {
+        state.pickReading = 0; // picked in another reading, or the selection was reset since
+        return;
+    }
     const std::vector<std::string>& names = view.listing->imageNames;
+    // Asked every frame, and nearly always the pick is still where it was.
+    const std::size_t picked = static_cast<std::size_t>(state.selectedFileIndex);
+    if (picked < names.size() && names[picked] == state.pickedName) return;
     auto candidate =
         std::lower_bound(names.begin(), names.end(), state.pickedName, platform::comesBeforeInExplorer);
     // Names that differ only in case are equal in Explorer's order: the pick is the exact one among them.
@@ -168,6 +173,10 @@
             state.selectedFileIndex = static_cast<std::int32_t>(candidate - names.begin());
             return;
         }
+    // Its old position now belongs to another file, which the user did not pick.
+    state.selectedFileIndex = -1;
+    state.pickReading = 0;
+    state.pickedName.clear();
 }
 
 // Entries that could not be read are logged once as the browser arrives in a folder, not on
